A name given as a file URL, such as "file:///C:/My%20Files" or, under Wine, "file:///tmp/a%20b", goes to the shell as raw text. It gets none of the care a typed path gets: no normal form, and a length limit that counts the escapes. Names beginning with "file:/", in any letter case, should give the item of the path they stand for, on a drive, a server or a Unix path under Wine. A URL that stands for no such path, including one with an escaped separator, null character or non-UTF-8 bytes, should fail with ERROR_BAD_PATHNAME. Other names must parse as before.

ParseDisplayNameToIdList treats a name in one of two ways. If IsFileSystemPath recognises it, the name goes through NormalPath first; a name that starts with "/" is turned into Wine's Windows form before that. Anything else keeps its text. A file URL falls into the second group, because its second character is "i" rather than ":" and it does not begin with two separators. It is therefore handled like a virtual name, although it names a file as plainly as a path does.

That matters because the comment above IsItemNamed says that shells answer some spellings with another item. The comparison there needs the expected path, and for a URL no such path is ever worked out. So whatever the shell makes of the URL is probably accepted as it stands. Under Wine I expect the shell to refuse most of these URLs, but that still has to be checked.

Take "file:///C:/My%20Files". Under the present lines wide keeps exactly that text, fileSystemPath is false, and the text moves on with its "%20" unresolved. With the new lines the part after "file:" decodes to "///C:/My Files", the empty host is dropped, and the separator before the drive goes too. That leaves "C:/My Files", which IsFileSystemPath accepts and NormalPath turns into "C:\My Files".

The Unix case is the more likely one in daily use, since Linux programs commonly hand out file URLs. "file:///tmp/a%20b" starts with "f", so today the branch for names starting with "/" never sees it. Once it is decoded to "/tmp/a b", that same branch applies, and WineDosPathOfUnixPath gives something like "Z:\tmp\a b". On Windows the function returns an empty string, so the result is ERROR_BAD_PATHNAME, exactly as for a typed "/tmp/a b".

The length limit is wrong for URLs as well. A folder name of 50 Cyrillic letters takes 300 characters when each letter is written as two escapes, so the test against MAX_PATH rejects it as too long, although the real path is short. Decoding before either length test makes both of them measure the path. A path that is truly too long still fails with NameTooLong.

I convert the URL at the top of the function and let everything after it run unchanged, rather than giving URLs a parsing route of their own. The alternative is to leave the text to the shell and compare its answer afterwards, but that needs the decoded path anyway. It would also keep relying on two systems reading URLs alike. The shell library has a URL conversion of its own, but using it would add a dependency and leave the treatment of odd escapes to each system.

The decoding works on the UTF-8 string and not on the wide one, because an escape stands for a byte and one letter may need several of them. WineDosPathOfUnixPath also takes UTF-8, so the decoded string can be passed on directly. For that reason the function now keeps path beside wide; for any name that is not a file URL, path is simply a copy of name.

Some escapes must not be decoded silently. "%00" would end the name early for every call that takes a C string, and the shorter name could be that of another item. "%2F" and "%5C" are characters inside a component, but once decoded they would split it in two. DecodeUrlEscapes refuses all three. Windows may accept "%5C" as a separator today, so this is a deliberate tightening: the URL itself says that the character is not a separator.

Bytes that do not form UTF-8, such as a lone "%E4" from an old Latin-1 program, are refused too, because I do not want to guess a code page. A "%" without two hexadecimal digits after it is different, since it can only mean itself. "file:///C:/100%/x" therefore still leads to "C:\100%\x". "?" and "#" also stay in the path, as a file has neither a query nor a fragment, and "#" is a legal letter in a folder name.

The host part needs some care. An empty host and "localhost" both mean this machine, and any other host makes a server path, so "file://server/share" becomes "\\server/share" and is normalised from there. Some programs write the server after extra slashes, as in "file:////server/share". After the empty host this leaves a run of two separators or more, which I read as a server name as well. The short form "file:/C:/dir" has no host part and needs no special treatment.

A bare drive is the other special form. IsFileSystemPath excludes "C:" because, when typed, it is relative to the current folder of that drive. A URL is always absolute, so "file:///C:" can only mean the root, and PathOfFileUrl adds the separator. "file:///C:dir" stays without one and is not a file-system path. The new test after IsFileSystemPath stops it there with BadPathName, along with device forms such as "file://?/C:/dir", so no URL goes on without a path that can be compared.

Both the scheme and "localhost" have to be compared without regard to letter case. SamePath already does that comparison ordinally, but its name would mislead for a scheme, so it becomes SameText and moves above the helpers that now need it. The two comparisons in IsItemNamed use the new name and behave the same. ERROR_BAD_PATHNAME is now returned in four places, so it gets a constant next to NameTooLong.

The signature stays as it is, so callers are not affected in how they call. The command line and the shell locator pass on a name they were given, and they are the likeliest to receive a URL. Callers that build a path from a folder and a name never produce one beginning with "file:/". A name such as "file:x", without a separator after the colon, is not taken as a URL here and goes on as it does now.

Tests should parse a temporary folder with a space in its name both as a path and as a URL, and expect IdListCompare to return 0. The same should hold for "FILE:" and "localhost", and for a non-Latin name whose escaped form is longer than MAX_PATH. URLs with "%00", "%2F", "%5C" or "%E4" should return ERROR_BAD_PATHNAME and leave the list null. Under Wine, "file:///tmp" and "/tmp" should give the same item, while on Windows both should fail with ERROR_BAD_PATHNAME.

@@ -10,6 +10,10 @@
 constexpr size_t LongestName = 32767;
 
 const HRESULT NameTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+const HRESULT BadPathName = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+
+// The characters of "file:".
+constexpr size_t FileSchemeLength = 5;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -23,6 +27,74 @@
     return true;
   return name.size() >= 3 && IsSeparator(name[0]) && IsSeparator(name[1]) && !IsSeparator(name[2]) && name[2] != L'?' &&
          name[2] != L'.';
+}
+
+// Equal but for the case of letters, as the file system compares names.
+bool SameText(const std::wstring &a, const std::wstring &b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+bool IsFileUrl(const std::wstring &name) { return SameText(name.substr(0, FileSchemeLength + 1), L"file:/"); }
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// What follows the scheme of a file URL, its escapes ("%20") replaced by the bytes they stand for; a "%" without
+// two digits stands for itself. False when the result would name something else than the URL does: an escaped
+// null cuts a name short, an escaped separator splits one in two, and bytes that are not UTF-8 spell no name.
+bool DecodeUrlEscapes(const std::string &url, std::string &text) {
+  text.clear();
+  for (size_t i = FileSchemeLength; i < url.size(); ++i) {
+    const int high = url[i] == '%' && i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(url[i + 2]) : -1;
+    if (low < 0) {
+      text += url[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || IsSeparator(c))
+      return false;
+    text += c;
+    i += 2;
+  }
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The path a file URL stands for, in UTF-8: "C:/dir" of "file:///C:/dir" and "file:/C:/dir", "/tmp" of
+// "file:///tmp", "\\server/share" of "file://server/share" and "file:////server/share"; "" when there is none.
+// "?" and "#" are letters of the path: a file has no query and no fragment.
+std::string PathOfFileUrl(const std::string &url) {
+  std::string path;
+  if (!DecodeUrlEscapes(url, path))
+    return {};
+  if (path.size() >= 2 && IsSeparator(path[1])) {
+    // "//host/path", where no host and "localhost" are this machine.
+    const size_t hostEnd = path.find_first_of("/\\", 2);
+    const std::string host = path.substr(2, hostEnd - 2);
+    if (!host.empty() && !SameText(Utf8ToWide(host), L"localhost"))
+      return "\\\\" + path.substr(2);
+    path.erase(0, hostEnd);
+  }
+  const size_t start = path.find_first_not_of("/\\");
+  if (start == std::string::npos)
+    return path;
+  if (IsDriveLetter(path[start]) && path[start + 1] == ':') {
+    path.erase(0, start);
+    // A URL knows no current folder: the drive alone is its root.
+    if (path.size() == 2)
+      path += '\\';
+    return path;
+  }
+  return start >= 2 ? "\\\\" + path.substr(start) : path;
 }
 
 void TrimTrailingSeparators(std::wstring &path) {
@@ -70,11 +142,6 @@
   return result;
 }
 
-bool SamePath(const std::wstring &a, const std::wstring &b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
-
 // True when the shell's answer is the item the file-system path expected names. Shells answer some spellings
 // with another item: Wine's with the item its first MAX_PATH - 1 characters name, "dir\." with "dir\dir", a
 // wildcard with the first match.
@@ -87,11 +154,11 @@
   std::wstring compared = actual;
   TrimTrailingSeparators(compared);
   // The shell's path in the expected spelling already: nothing on disk to look up.
-  if (SamePath(compared, expected))
+  if (SameText(compared, expected))
     return true;
   DWORD error;
   compared = LongPath(actual, error);
-  return !compared.empty() && SamePath(compared, expected);
+  return !compared.empty() && SameText(compared, expected);
 }
 
 } // namespace
@@ -99,14 +166,23 @@
 HRESULT ParseDisplayNameToIdList(const std::string &name, TKdIdListPtr &list) {
   list.reset();
   std::wstring wide = Utf8ToWide(name);
+  // A file URL is parsed as the path it stands for, any other name as it is.
+  std::string path = name;
+  const bool fileUrl = IsFileUrl(wide);
+  if (fileUrl) {
+    path = PathOfFileUrl(name);
+    if (path.empty())
+      return BadPathName;
+    wide = Utf8ToWide(path);
+  }
   if (wide.size() > LongestName)
     return NameTooLong;
   if (!wide.empty() && wide[0] == L'/') {
     // Users on Linux type Unix paths, and Wine's shell parser crashes on them: it gets Wine's Windows form. A
     // name that keeps its "/" names nothing the shell can parse, on any system.
-    wide = WineDosPathOfUnixPath(name);
+    wide = WineDosPathOfUnixPath(path);
     if (wide.empty() || wide[0] == L'/')
-      return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+      return BadPathName;
   }
   // Resolving and parsing a path may touch a drive that has no medium.
   TKdErrorModeScope errorMode;
@@ -115,10 +191,13 @@
   // characters name, and it walks a name component by component until its stack runs out (at about 1,400
   // components).
   const bool fileSystemPath = IsFileSystemPath(wide);
+  // What a URL leaves otherwise ("C:dir", a device form) could not be checked against the shell's answer.
+  if (fileUrl && !fileSystemPath)
+    return BadPathName;
   if (fileSystemPath) {
     wide = NormalPath(wide);
     if (wide.empty())
-      return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+      return BadPathName;
   }
   if (wide.size() >= MAX_PATH)
     return NameTooLong;
